MdlStart returns early when the counter block's start sets the error status, so the KVT synchronisation block is never started. MdlTerminate still terminates that block. If the model is registered again in the same process, the block's integer work words also still hold what the previous run left there.

Terminate the synchronisation block only when its start has been called, including a start that failed. Each registration should begin with zeroed work words. If the block is still started when the model is registered again, terminate it first so that its hold on the card is not lost.

MdlStart starts the two children in order. It calls sfcnInitializeConditions on the counter, returns if the model's error status is set, and only then starts kvt. MdlTerminate does not mirror that early return: it calls sfcnTerminate on both children whatever happened before. After a failed counter start, the synchronisation block therefore gets a terminate call that no start call preceded.

The second half of the problem is the memory that the terminate call works from. kvtIWork is a static array, so it is zero only for the first registration in a process. The registration function clears XeloTest_rtB and XeloTest_rtDWork but leaves kvtIWork alone. This block makes a timer card the time base of the model, so its work words probably record what it holds of the card. A terminate that reads words from an earlier run could then act on something that run has already released.

Take a second run in one process, and suppose the first run left the value 7 in kvtIWork[0]. The model is registered again and the counter's start sets an error. Under the present lines kvtIWork[0] is still 7, kvt is not started, and MdlTerminate calls sfcnTerminate(&kvt) with that 7 in place. Under the new lines kvtIWork[0] is 0 after registration, kvtStarted is false, and MdlTerminate terminates the counter alone. In an ordinary run, where both starts succeed, kvtStarted is true and both children are terminated in the same order as today.

I need a record of whether the start was called, and the error status cannot serve as one. It is set when the counter fails, but it may equally be set by the synchronisation block's own start, or by a later step. Skipping the terminate on any error would leave a card claimed in those last two cases. Inspecting kvtIWork from the model would tie this file to the block's private layout. A bool beside the other kvt statics is simpler and says exactly what MdlTerminate has to know.

The flag has to be set before sfcnInitializeConditions(&kvt), not after a check that it succeeded. A start that fails halfway may already have claimed something, and today such a block does get its terminate call. Setting the flag first keeps that behaviour, so only a block whose start was never called is skipped.

Zeroing the work words at registration brings its own hazard. If the caller registers again without MdlTerminate, the block may still hold the card, and clearing the words would throw away the only record of it. So the registration function first terminates a block that is still started, and then clears the array. This has to come before rt_InitRootModel and rt_InitChildBlock, because both zero the structures that the terminate method may use. Any error status that this terminate sets is wiped by rt_InitRootModel, which suits a fresh registration. The clearing must also come before rt_RegisterChildAtRate, which runs the block's own sizes and sample-time methods, so that anything they write to the work words survives.

Because two places now terminate the block under the same condition, I put the condition in one small function, TerminateKvt, in the unnamed namespace. It clears the flag before it calls sfcnTerminate. As a consequence, a second MdlTerminate in a row, or one before any MdlStart, does nothing to kvt, whereas today it calls the terminate method each time. I leave the counter's terminate call unconditional: its start is the first one MdlStart makes, so the early return does not affect it.

A test should pin down four cases. A normal start and terminate should terminate the synchronisation block once. A counter start that sets the error status should lead to no terminate call on it. A failure in the block's own start should still lead to one. Registering twice without MdlTerminate should terminate the earlier block and leave the new run able to start. How a test provokes the counter's failure still has to be checked against that block's own code.

@@ -35,11 +35,27 @@
 time_T kvtSampleTimes[1];
 time_T kvtOffsetTimes[1];
 const mxArray* kvtParams[SFUN_SYNC_KVT10P_PARAMS];
+// Zeroed by each registration: the block never sees an earlier run's words.
 alignas(8) int_T kvtIWork[20];
+// True once MdlStart has called the block's start, whether or not that start
+// succeeded, until the block is terminated.
+bool kvtStarted = false;
+
+// Terminates the synchronisation block if its start was called; a block that
+// was never started holds nothing of the card and is left alone.
+void TerminateKvt(void) {
+    if (!kvtStarted) return;
+    kvtStarted = false;
+    sfcnTerminate(&kvt);
+}
 
 }  // namespace
 
 SimStruct* XeloTest_1_sm_Master(void) {
+    // A block still started from an earlier registration lets go of the card
+    // while its structure and its work words are intact.
+    TerminateKvt();
+    memset(kvtIWork, 0, sizeof kvtIWork);
     memset(XeloTest_rtB, 0, sizeof XeloTest_rtB);
     XeloTest_rtDWork[0] = 0.0;
     rt_InitRootModel(&model, &info, &times, "XeloTestKvt_1_sm_Master", 0.005, XeloTest_rtB, XeloTest_rtP,
@@ -79,6 +95,9 @@
     xeloSizeDwork = int_T(sizeof XeloTest_rtDWork);
     sfcnInitializeConditions(&counter.S);
     if (ssGetErrorStatus(&model) != nullptr) return;
+    // Set before the call: a start that fails halfway may already hold the
+    // card and still needs its terminate.
+    kvtStarted = true;
     sfcnInitializeConditions(&kvt);
 }
 
@@ -91,5 +110,6 @@
 
 void MdlTerminate(void) {
     sfcnTerminate(&counter.S);
-    sfcnTerminate(&kvt);
+    // Not started when the counter's start failed.
+    TerminateKvt();
 }
